The property store tests can spoil the tests that run after them. If the super property read made while analytics is off never returns, the test program hangs, although the test allows 20 seconds and then means to fail. Several tests also leave shared state behind: registered super and pre properties, the first-launch list with its stored copy and imprint, module tags that count towards the limit of thirty, and the event list file. A stuck read should be reported as an ordinary failure. These tests should also clean up that state when they end, even after a failed assertion.

The clearest defect is in the read made while `setAEnabled(true)` is in effect. The test starts it with `std::async` and `std::launch::async`, waits up to 20 seconds, resets the flag and then asserts `answered`. That sequence is meant to turn a read that never returns into a failed assertion. It does not, because a future obtained from `std::async` waits for its task in its destructor.

Suppose the read blocks forever. Under the present lines `wait_for` gives up after 20 seconds, `answered` is false, the flag goes back to false and `ASSERT_TRUE(answered)` records a failure and returns from the test body. The return destroys `read`, whose destructor waits for the thread that never finishes. The whole program then stops there, and the time limit has achieved nothing in the one case it exists for.

The remedy is a future that does not own the thread. A `std::promise<Value>` held by a `shared_ptr` gives such a future, and a detached thread sets the value. With the same stuck read, `answered` is still false after 20 seconds, but destroying `read` now returns at once, so the failure is reported and the next test starts. When the read does answer, `wait_for` and the retrieval of the value work as before, because `read` is still a `std::future<Value>`.

The promise has to be shared rather than local, because the detached thread may outlive the test body. Its lambda keeps its own reference, so a late answer is written to a live object. A joined `std::thread` would bring the hang back, and a plain local promise would leave the thread with a dangling reference. One difference is that an exception thrown by the read would no longer travel through the future. The facade states that nothing is thrown, so I accept that.

The second weakness is of the same sort, since one test affects another. The `Properties` fixture clears both property sets in `SetUp` and has no `TearDown`. Tests of that fixture are therefore protected from each other, but whatever the last of them registers stays in the engine and in the property files. The super properties are copied into every recorded event, so a later test that compares a whole record could see entries it never registered.

I move the two clears and the drain into one static function and call it from both `SetUp` and `TearDown`. The drain matters at the end too, because the clears are queued work and the next test must not start before they have run. GoogleTest runs `TearDown` after a failed assertion or a skip in the body, so the fixture needs nothing further. I keep the clear in `SetUp` as well, because tests outside this fixture may register properties of their own.

The other three tests are plain `TEST`s without a fixture. Cleanup statements at the bottom of their bodies would be skipped by any failed `ASSERT_` above them, which is exactly when leftovers do the most confusing damage. Giving each a fixture would also work, but that means a class per test with saved members. A small object that runs a step in its destructor covers all three, and it keeps the cleanup next to the start of the test that needs it. I delete its copy operations so that a step cannot run twice.

For the first-launch test I save three things before anything changes: the engine's `track_list()`, the setting `zplusFirstEvent` and the setting `zvImprint`. `track_list()` returns a `Value`, and values copy on write, so the saved one does not follow later changes. The settings need care, because `ZVConfigureCache::setObject` only accepts a non-nil value. Take a run where `zvImprint` was absent at the start. Storing the saved null would do nothing and the test's imprint would remain, so the helper calls `removeObjectForKey` for a null and `setObject` otherwise.

One piece of state there cannot be put back. `megerImpintAndLocalForFirstLaunch` handles each distinct imprint text once per process, and it offers no way to forget a text. That is probably harmless to other tests, as they would have to use the same text to notice.

For module tags the limit of thirty makes the leftovers matter. A later test in the same process that sets a tag of its own could be refused, or could use up the little room that remains. I take the tags present at the start and, at the end, remove every key that is not among them. If the map was empty at the start, every tag goes, and if it held one tag, that tag stays. I collect the keys first with `allKeys()` and hold that array, because each removal changes the map. The removal goes through the same kind of work event as the sets, and `post` waits for each one, so nothing is still queued when the test returns.

The event list test already unlinks its file before it begins, which protects it from its own earlier runs but not the rest of the program from it. Since `zplusWriteToFile` appends the stored items to the caller's array, a file left behind would add items to another test's list. Unlinking the path once more at the end solves that, and unlinking a missing file does no harm.

No expected value in these tests changes, and the order of their steps stays the same. I add no test that looks for leftovers, because it would depend on the order in which the tests run and on what other tests in the program do. What needs confirming is that the suite passes both in its normal order and shuffled, and that a read deliberately made to block is reported as a failure after the 20 seconds. The standard headers for the names I use are included directly, together with `<chrono>`, which the present wait already relies on.

@@ -2,9 +2,14 @@
 // Python's plistlib and by a new launch), removal and clearing, the synchronous read, and the
 // first-launch events and module tags beside them.
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <analytics_usage/ZVAAttribute.h>
 #include <analytics_usage/ZuzOzevo.h>
@@ -17,15 +22,38 @@
 
 namespace {
 
-// Each test starts from an established session with both property sets cleared.
+// Runs its step when the test's scope ends, also when a failed ASSERT_ leaves the test early.
+class RestoreAtTestEnd {
+public:
+    explicit RestoreAtTestEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~RestoreAtTestEnd() { step_(); }
+    RestoreAtTestEnd(const RestoreAtTestEnd&) = delete;
+    RestoreAtTestEnd& operator=(const RestoreAtTestEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Puts a setting back to a value read earlier. setObject ignores a null value, so a setting that
+// was absent is removed instead.
+void restoreSetting(const Value& value, const std::string& key) {
+    if (value.isNull()) ZVConfigureCache::removeObjectForKey(key);
+    else ZVConfigureCache::setObject(value, key);
+}
+
+// Each test starts from an established session with both property sets cleared, and leaves both
+// sets cleared for the tests after it.
 class Properties : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureSession();
+        clearBothSets();
+    }
+    void TearDown() override { clearBothSets(); }
+    // Waits for queued work, so the clears are finished before anything else is registered.
+    static void clearBothSets() {
         ZuzOzevo::clearSuperProperties();
         ZuzOzevo::clearPreProperties();
-        // Waits for queued work, so the clears are finished before the test body registers
-        // anything.
         drainWorkQueue();
     }
     // Reads without draining the queue first, so TheSynchronousRead relies on this read already
@@ -210,7 +238,12 @@
     // seconds. The flag is reset before asserting, so a failed wait does not leave it set for
     // later tests.
     ZVConfigureCache::sharedInstance()->setAEnabled(true);
-    auto read = std::async(std::launch::async, [] { return ZuzOzevo::getSuperProperties(); });
+    // The future of a promise does not wait in its destructor, as one from std::async does, so a
+    // read that never returns fails the assertion below instead of hanging the program. The
+    // detached thread shares the promise, because it may then outlive this test.
+    const auto answer = std::make_shared<std::promise<Value>>();
+    std::future<Value> read = answer->get_future();
+    std::thread([answer] { answer->set_value(ZuzOzevo::getSuperProperties()); }).detach();
     const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     ZVConfigureCache::sharedInstance()->setAEnabled(false);
     ASSERT_TRUE(answered);
@@ -234,6 +267,17 @@
 }
 
 TEST(FirstLaunchEvents, AppIdsAndTheImprintList) {
+    // The list, its stored copy and the imprint are shared by the whole program, so all three go
+    // back to what they were.
+    const Value listBefore = engine()->track_list();
+    const Value storedBefore = ZVConfigureCache::objectWithKey("zplusFirstEvent");
+    const Value imprintBefore = ZVConfigureCache::objectWithKey("zvImprint");
+    const RestoreAtTestEnd restoreList([listBefore, storedBefore, imprintBefore] {
+        engine()->setTrack_list(listBefore);
+        restoreSetting(storedBefore, "zplusFirstEvent");
+        restoreSetting(imprintBefore, "zvImprint");
+    });
+
     // Lists the ids present in the track list, in the dictionary's iteration order.
     auto ids = [] {
         std::vector<std::string> out;
@@ -281,6 +325,14 @@
 
 TEST(ModuleTags, ThirtyTagsRefuseEverySet) {
     ensureSession();
+    // Tags left behind would count towards the limit in later tests, so those added here are
+    // removed again.
+    const Value tagsBefore = ZVHelper::sharedInstance()->moduleTag();
+    const RestoreAtTestEnd removeAddedTags([tagsBefore] {
+        const Value present = ZVHelper::sharedInstance()->moduleTag().allKeys();
+        for (const Value& key : present.asArray())
+            if (!tagsBefore.containsObject(key)) post(E_ZV_A_MODULE_TAG_REMOVE, key);
+    });
     auto set = [](const std::string& key, const Value& value) {
         post(E_ZV_A_MODULE_TAG_SET, Value::dict({{"moduleKey", key}, {"value", value}}));
     };
@@ -306,6 +358,8 @@
 TEST(EventListFile, StoredItemsFollowTheGivenOnes) {
     ensureSession();
     const std::string path = ZVHelper::zplusEventsPath();
+    // A file left behind would add its items to the next list written.
+    const RestoreAtTestEnd removeFile([path] { ::unlink(path.c_str()); });
     ::unlink(path.c_str());
     // Parses the file's bytes as a property list on each call.
     auto stored = [&] { return NSPropertyListSerialization::propertyListWithData(readFile(path), 0); };
